The device's run() promises that a quit request ends the event pump at once: it returns false, and the events behind the quit stay queued. The pump tests check none of this. A pump that handled the whole queue before returning, or discarded the rest, would pass them. Please cover the quit for touches, keys, focus changes and the movie's end: what comes before it must take effect, and what comes behind it must still be in the queue. Also confirm that closeDevice() does not end the loop, and that a quit device stays closed.

The header of the device states a precise contract for run(): it handles queued platform events until the queue is empty or a quit arrives, it returns false once the device is to close, and later events stay queued. The tests of the pump exercise the first half of that sentence, the empty queue. None of them pushes an SDL_QUIT, so the second half has no test at all.

This matters because the quit is the only way out of the main loop. The header says that closeDevice() does nothing and that only the platform's quit request ends the loop. If run() stopped returning false, the game could not be closed. If it kept handling events after the quit, the game's hooks would be called while it is about to shut down.

A wrong pump could easily slip through today. Suppose it noted the quit in a flag, went on polling until the queue was empty, and only then returned false. Every queue the tests build now has no quit in it, so such a pump would behave exactly as the tests expect. The same goes for a pump that stopped at the quit but threw the remaining events away.

So each case needs the same shape: something before the quit, the quit itself, and something behind it. The part before shows that the quit does not jump the queue, the part behind shows that the run really stops there, and a look at SDL's queue afterwards shows that the rest was kept. A test with a lone quit would check only the return value and would miss both wrong pumps.

Take the touch case with values. I push a press by finger 1 at (10, 20), a quit, and a release by finger 6 at (30, 40). The turn to landscape maps (x, y) to (y, 320 - x), so the recorder should hold one event at (20, 310) with controller index 1. The touch hook should have one call with the portrait position (10, 20), and touchID should be 1. A pump that ran past the quit would give two recorded events and leave touchID at 6.

The release by finger 6 then has to be the first event left in the queue, still with its portrait position (30, 40). I check the finger and both coordinates there and not just the event type, because that proves it is the very event that was pushed and that nothing turned it on the way.

For focus, one sequence covers both sides: a loss, a quit, and a regained focus. The loss comes before the quit, so isInterrupted and isOpenIGM are both set. The regained focus would clear isInterrupted if it were handled, so finding that flag still true shows that the run ended in time. The activation event must then be waiting in the queue with its gain field at 1.

For the movie's end I push the user event with CIN_END_OF_MOVIE_CODE on each side of the quit, and expect MovieEndings to be 1. Pushing the event directly is better here than playing a stand-in movie as the neighbouring test does. That test is about the path from the movie library to the hook, whereas this one needs only the order of events, so it can do without a file on disk.

For keys I press W before the quit and release it behind it. The key recorder should hold only the press, with the character L'w', and the SDL_KEYUP should be left in the queue. The key recorder is a local object, so I put the fixture's recorder back right after run() and before any assertion that can leave the function. Otherwise a failed assertion would leave the device pointing at a dead receiver until it is dropped.

Reading the leftovers needs a small helper in the test's own namespace. test::drainSDLEvents() empties the queue, but it throws the events away, so it cannot tell me what was there. The helper polls in the same manner and returns the events in order. I keep it local to these tests, since only the pump's tests have a reason to look at the queue after a run.

One edge case shapes the assertions on that queue. SDL_PollEvent also pumps the window system, which could append events of its own when the tests run with a real window. Those go behind the ones a test has pushed. I therefore require at least one leftover and examine the first, and I do not demand an exact count, which could fail for reasons that have nothing to do with the pump.

The remaining case is about the closing state itself. After closeDevice(), run() must still return true, and a touch pushed afterwards must still reach the recorder. Then a quit makes run() return false, and a second call, with no further quit pushed, must return false again. That second call separates a device that remembers it is to close from one that merely reports the quit it has just seen.

I do not assert what that second call does with events queued after the device is closed. The header says that the call returns false and that the events behind the quit stay queued by the run that met it, but it does not spell out later calls. That question would have to be checked in the device's code, so the test pins only the return value.

Nothing else has to change. SetUp() calls test::drainSDLEvents() before it creates the device, so an event left behind by a failed assertion cannot leak into the next test, and test::pushEventOfType already pushes a quit when given SDL_QUIT. The comment at the top of the tests lists what the pump is expected to do, so it should name the quit as well. I place each case beside the tests of its own event kind, so that a reader looking for focus or movie behaviour finds the quit there too.

@@ -1,6 +1,6 @@
 // The device's event pump: portrait touches become landscape mouse events with their finger, keys the engine's
 // key events, focus changes set the interruption flags, and the movie's end and the online host's touches reach
-// their hooks.
+// their hooks. A quit ends the run at once and leaves the events behind it in the queue.
 #include "CZazDeviceIPhoneOS.h"
 #include "DeviceTestSupport.h"
 #include "Keycodes.h"
@@ -34,6 +34,17 @@
 void countMovieEnding()
 {
 	++MovieEndings;
+}
+
+//! Takes what is left in SDL's queue, oldest first. The window system may add events of its own
+//! behind those a test pushed, so tests look at the front only.
+std::vector<SDL_Event> takeQueuedEvents()
+{
+	std::vector<SDL_Event> queued;
+	SDL_Event event;
+	while (SDL_PollEvent(&event))
+		queued.push_back(event);
+	return queued;
 }
 
 class EventPump : public ::testing::Test
@@ -134,6 +145,32 @@
 	EXPECT_EQ(touchID, 0);
 }
 
+TEST_F(EventPump, QuitEndsTheRunBeforeTheTouchBehindIt)
+{
+	test::pushTouch(SDL_MOUSEBUTTONDOWN, 1, 10, 20);
+	test::pushEventOfType(SDL_QUIT);
+	test::pushTouch(SDL_MOUSEBUTTONUP, 6, 30, 40);
+	EXPECT_FALSE(device->run());
+
+	// The touch before the quit is handled in full, for the engine and for the hook.
+	ASSERT_EQ(recorder.Events.size(), 1u);
+	EXPECT_EQ(recorder.Events[0].ControllerIndex, 1);
+	EXPECT_EQ(recorder.Events[0].MouseInput.X, 20);
+	EXPECT_EQ(recorder.Events[0].MouseInput.Y, 310);
+	ASSERT_EQ(TouchHookCalls.size(), 1u);
+	EXPECT_EQ(TouchHookCalls[0].x, 10);
+	EXPECT_EQ(TouchHookCalls[0].y, 20);
+	EXPECT_EQ(touchID, 1);
+
+	// The touch behind it waits in the queue as it was pushed.
+	const std::vector<SDL_Event> left = takeQueuedEvents();
+	ASSERT_GE(left.size(), 1u);
+	EXPECT_EQ(left[0].type, SDL_MOUSEBUTTONUP);
+	EXPECT_EQ(left[0].button.which, 6);
+	EXPECT_EQ(left[0].button.x, 30);
+	EXPECT_EQ(left[0].button.y, 40);
+}
+
 TEST_F(EventPump, FocusLostThenRegainedKeepsThePauseMenuRequest)
 {
 	test::pushActivation(false);
@@ -158,6 +195,22 @@
 	EXPECT_TRUE(isOpenIGM);
 }
 
+TEST_F(EventPump, FocusRegainedBehindTheQuitLeavesTheInterruptionSet)
+{
+	test::pushActivation(false);
+	test::pushEventOfType(SDL_QUIT);
+	test::pushActivation(true);
+	EXPECT_FALSE(device->run());
+	// Handling the regained focus would have cleared isInterrupted.
+	EXPECT_TRUE(isInterrupted);
+	EXPECT_TRUE(isOpenIGM);
+
+	const std::vector<SDL_Event> left = takeQueuedEvents();
+	ASSERT_GE(left.size(), 1u);
+	EXPECT_EQ(left[0].type, SDL_ACTIVEEVENT);
+	EXPECT_EQ(left[0].active.gain, 1);
+}
+
 TEST_F(EventPump, PointerLeavingTheDesktopWindowIsNoLossOfActivation)
 {
 	test::pushActivation(false, SDL_APPMOUSEFOCUS);
@@ -170,6 +223,21 @@
 	test::pushActivation(false, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS);
 	EXPECT_TRUE(device->run());
 	EXPECT_TRUE(isInterrupted);
+}
+
+TEST_F(EventPump, MovieEndBehindTheQuitDoesNotReachTheHook)
+{
+	// The same event on both sides of the quit: only the first may be counted.
+	test::pushEventOfType(SDL_USEREVENT, CIN_END_OF_MOVIE_CODE);
+	test::pushEventOfType(SDL_QUIT);
+	test::pushEventOfType(SDL_USEREVENT, CIN_END_OF_MOVIE_CODE);
+	EXPECT_FALSE(device->run());
+	EXPECT_EQ(MovieEndings, 1);
+
+	const std::vector<SDL_Event> left = takeQueuedEvents();
+	ASSERT_GE(left.size(), 1u);
+	EXPECT_EQ(left[0].type, SDL_USEREVENT);
+	EXPECT_EQ(left[0].user.code, CIN_END_OF_MOVIE_CODE);
 }
 
 TEST_F(EventPump, EndOfTheStandInMovieReachesTheMovieHook)
@@ -246,6 +314,41 @@
 	device->setEventReceiver(&recorder);
 }
 
+TEST_F(EventPump, KeyReleasedBehindTheQuitStaysQueued)
+{
+	KeyRecorder keys;
+	device->setEventReceiver(&keys);
+	pushKey(SDL_KEYDOWN, SDLK_w);
+	test::pushEventOfType(SDL_QUIT);
+	pushKey(SDL_KEYUP, SDLK_w);
+	EXPECT_FALSE(device->run());
+	// Set back before any assertion can leave the function, as keys is a local.
+	device->setEventReceiver(&recorder);
+
+	ASSERT_EQ(keys.Events.size(), 1u);
+	EXPECT_EQ(keys.Events[0].Char, L'w');
+	EXPECT_TRUE(keys.Events[0].PressedDown);
+
+	const std::vector<SDL_Event> left = takeQueuedEvents();
+	ASSERT_GE(left.size(), 1u);
+	EXPECT_EQ(left[0].type, SDL_KEYUP);
+	EXPECT_EQ(left[0].key.keysym.sym, SDLK_w);
+}
+
+TEST_F(EventPump, QuitClosesTheDeviceForGoodButCloseDeviceDoesNot)
+{
+	// closeDevice() does nothing on this platform, so the pump goes on delivering.
+	device->closeDevice();
+	test::pushTouch(SDL_MOUSEBUTTONDOWN, 0, 5, 6);
+	EXPECT_TRUE(device->run());
+	EXPECT_EQ(recorder.Events.size(), 1u);
+
+	test::pushEventOfType(SDL_QUIT);
+	EXPECT_FALSE(device->run());
+	// No second quit is pushed: the device itself has to remember the first.
+	EXPECT_FALSE(device->run());
+}
+
 TEST_F(EventPump, OtherUserEventsAndEventKindsAreIgnored)
 {
 	// Differs from the end of a movie only in its code, so a pump that looked at the event type
